When large terms of a Matrix3f product cancel, a small remaining term can vanish, and whether it survives depends on the order in which the terms are added. An element whose true value is 1 can come out as 0. The product should retain such small remainders, because a lost one silently gives a wrong element. Products involving infinities or NaN should give what they give today.

In operator*, each element is the sum of three products of floats. Each product is exact in double, because two 24-bit significands need at most 48 bits. The additions are not exact: `sum +=` rounds to 53 bits every time, and whatever it rounds off is gone. The existing comment admits this loss. It is harmless while the terms have similar sizes, but it matters when two large terms cancel, since the part that was rounded off may then be the whole answer.

Take a row (2^30, 1, -2^30) and a column (2^30, 1, 2^30). The terms are 2^60, 1 and -2^60, so the true sum is 1. The present loop computes 2^60 + 1, which rounds back to 2^60, then subtracts 2^60 and stores 0. If the same terms come in the order 2^60, -2^60, 1, the loop stores 1. An element should not depend on the order of its terms in this way.

I want to keep the rounding error of each addition and add it back at the end. The error of a double addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger, so no branch on magnitude is needed. In the example, the second addition records a lost 1, the third loses nothing, and the final value is 0 + 1 = 1. Summing in long double would be shorter, but its width depends on the platform and it only moves the limit further out. Sorting the terms by magnitude helps in this example, but the additions would still discard their errors. A small accumulator beside the other local helpers keeps the loop readable and leaves the class interface alone.

Non-finite values need care. If a row is (infinity, 0, 0) and the column is (1, 1, 1), the present result is infinity. Recovering the error there computes infinity minus infinity, which is NaN, and adding that back would spoil the element. The accumulator therefore returns the plain sum whenever that sum is not finite. The plain sum goes through the same additions as today, so infinities and NaNs come out as before. Finite inputs cannot overflow it, because products of floats are far below the limit of double. Moved-from operands still read as zeros through element().

The result is not exact in every case: adding up the recorded errors, the final addition and the cast to float can still round. The comment in the loop has to change, since it says that the additions lose precision. A test should pin the example above in more than one term order, expecting 1 each time, as well as the infinity case and an ordinary small integer product. The error recovery relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build does not use an option such as -ffast-math.

@@ -2,6 +2,7 @@
 #include "lumenfold/geometry/matrix3f.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,28 @@
 
 // Element (row, col) of storage that may be absent (a moved-from matrix).
 float element(const float *e, size_t row, size_t col) { return e ? e[row * Matrix3f::kSide + col] : 0.0f; }
+
+// Sums the terms of one product element and keeps what each addition rounds off, so that a small
+// term survives when larger ones cancel.
+class ElementSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The parts of the term and of the old sum that made it into `next`; the rest is the exact
+        // rounding error, whichever of the two is larger.
+        const double term_kept = next - sum_;
+        const double sum_kept = next - term_kept;
+        lost_ += (sum_ - sum_kept) + (term - term_kept);
+        sum_ = next;
+    }
+
+    // With an infinite or NaN term the recorded error is meaningless, so the plain sum stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 
 // The indices are unsigned, so a negative argument arrives as a huge value and is refused by the
 // same test.
@@ -104,12 +127,12 @@
     Matrix3f result(0.0f);
     for (size_t r = 0; r < kSide; ++r)
         for (size_t c = 0; c < kSide; ++c) {
-            // The product of two floats is exact in double, so precision is lost only in the
-            // additions and the final cast.
-            double sum = 0.0;
+            // The product of two floats is exact in double, and ElementSum makes up for what the
+            // additions round off.
+            ElementSum sum;
             for (size_t k = 0; k < kSide; ++k)
-                sum += static_cast<double>(element(elems_, r, k)) * static_cast<double>(element(other.elems_, k, c));
-            result.elems_[r * kSide + c] = static_cast<float>(sum);
+                sum.add(static_cast<double>(element(elems_, r, k)) * static_cast<double>(element(other.elems_, k, c)));
+            result.elems_[r * kSide + c] = static_cast<float>(sum.value());
         }
     return result;
 }
